The check for programs that keep the screen on misses some of them. A freedesktop power manager that is on the bus only as org.freedesktop.PowerManagement is never asked, and neither are the login manager's weak inhibitors, listed in its BlockWeakInhibited property. In both cases the screen may go dark during a video. Please take both into account. A desktop without them must still count as not inhibiting. Since each check then sends more requests, a request that gets no reply should also stop waiting after about one second, instead of the default 25.

The present code sends four requests per ask: one to the GNOME session manager, one to the KDE policy agent, one to the freedesktop power manager and one to the login manager. Any of them can produce a yes, and a no needs every reply or the end of the one-second limit. The quality of the answer therefore depends on whether these four requests reach every place where an inhibitor can be registered. Two such places are left out, and in both the result is a wrong no.

The first gap comes from how `callOf` builds a call. It takes one `service` string and uses it as both bus name and interface name. For the power manager this means that `HasInhibit` goes to the bus name `org.freedesktop.PowerManagement.Inhibit`. From my knowledge of that interface, programs usually address it at the shorter bus name `org.freedesktop.PowerManagement`, with the same path and the same interface. A daemon that owns only the shorter name never receives our question, although the programs that inhibit through it do reach it.

The second gap is in the login manager request. It reads a single property, `BlockInhibited`. Recent login managers also have a weaker kind of blocking inhibitor, which they list separately in `BlockWeakInhibited`. A program that takes a weak lock on idle is still asking for the screen to stay on, so for our purpose the two kinds mean the same. As far as I know, the second property uses the same colon-separated format, so `namesIdle` can judge both replies.

Take a session whose power manager owns only `org.freedesktop.PowerManagement` and answers true, while nothing else inhibits. Under the present lines, the request to the longer name gets an error because nobody owns it, and the other three replies are noes as well. `m_open` goes from 4 to 0 and the last reply leads to `conclude(false)`. With the shorter name asked too, one reply carries true, `saysYes` accepts it, and `conclude(true)` follows at once, whatever is still open.

Now take a login manager whose `BlockInhibited` is "sleep" and whose `BlockWeakInhibited` is "idle". Today only "sleep" is read. Splitting it at the colon gives one field, which is not "idle", so the answer is no. With the second property requested, `namesIdle` gets "idle" and returns true. If the weak list were "sleep:handle-lid-switch" instead, both replies would still be noes, because only a whole field counts.

Both additions have to be harmless where they do not apply. A missing power manager produces an error reply, since these calls do not let the bus start a service, and `askService` already treats an error as not inhibiting. An older login manager should likewise answer the request for an unknown property with an error. That is the expected reply rather than a fault, so the comment on error replies should mention it next to the service that is not running.

A power manager may own both names, and then it gets the same question twice. I accept that. Asking the shorter name only after the longer one has failed would save one small message, but it would chain two round trips inside the one-second limit and make the counting in `askService` conditional. Parallel requests with a plain count are simpler, and a duplicate yes does no harm, because a reply with an older question number is ignored.

`callOf` has to change, because its shortcut of one name for service and interface no longer holds. I give it a separate interface parameter, and the login manager call, which is now written out as a `BusCall` by hand, can then go through it as well. Two small helpers sit on top: `powerInhibitCall` takes the bus name, and `loginPropertyCall` takes the property name. Each pair of similar requests then differs in a single argument, so path, interface and method cannot drift apart.

With six requests, a sequence of `askService` calls in `ask` becomes long and repetitive. I prefer a list in which each entry holds the bus, the call and the function that judges the reply. `ask` then resets its state as before and loops over that list. The entry names the bus by `MessageBus::Kind`, because `m_session` and `m_system` are members and a free function has no access to them. The loop maps the kind to the member. The four existing requests keep their names, arguments and relative order.

More requests per ask also make an existing mismatch worth fixing. The calls leave `patience` in `BusCall` at its default of 25 seconds, while `kPatience` ends the ask after 1 second. If a service hangs, its call probably stays registered with the bus for another 24 seconds, although its reply would be ignored. If the question is repeated every few seconds, several such calls pile up. Passing `kPatience` in `callOf` gives every call the same limit as the ask.

That shorter limit cannot turn a yes into a no. The timer starts in `ask` before the first call is made, so a call's own deadline falls at about the same moment as the timer or slightly later. If the timeout error is handled first, it counts as a no for that one service, and the ask is about to end with a no anyway. If the timer fires first, the error arrives with an outdated question number and is dropped.

The counting itself stays as it is. `m_open` is incremented once per request before the request is sent, and `MessageBus` reports replies only from the event loop, so no reply can bring the count to zero while the loop in `ask` is still running. The comment in `askService` that works through four requests becomes wrong, however. With six requests, five noes take `m_open` from 6 to 1, and the sixth brings it to 0. The documented promise of one answer within a second still holds, because the same timer bounds the ask.

Tests should use a private bus with fake services. One case registers only `org.freedesktop.PowerManagement` and expects true when `HasInhibit` returns true, and false when it returns false. Another gives the login manager an empty `BlockInhibited` and "idle" in `BlockWeakInhibited`, and expects true. A third answers the weak property with an error and expects a no without waiting for the timer. A last one has a service that never replies and checks that a no still arrives after about a second.

@@ -13,17 +13,33 @@
 
 // The patience timer bounds each ask: when it runs out, conclude(false) answers that nothing
 // inhibits, whatever replies are still open.
+// Each call has the same patience, so that no bus keeps waiting for a reply that would be ignored.
 constexpr auto kPatience = 1s;
 /// What an inhibitor prevents: flags of GNOME's session manager and of KDE's policy agent.
 constexpr quint32 kSessionIsIdle = 8;
 constexpr quint32 kScreenChanges = 4;
 
-platform::BusCall callOf(const QString &service, const QString &path, const QString &method,
-                         const QVariantList &arguments = {})
+/// A call that does not start the service and waits no longer than an ask lasts.
+platform::BusCall callOf(const QString &service, const QString &path, const QString &interface,
+                         const QString &method, const QVariantList &arguments = {})
 {
-    // The service's own name serves as both bus name and interface name, which holds for the three
-    // services asked with callOf.
-    return {service, path, service, method, arguments, false};
+    return {service, path, interface, method, arguments, false, kPatience};
+}
+
+/// Asks the freedesktop power manager that owns the bus name \p service.
+platform::BusCall powerInhibitCall(const QString &service)
+{
+    return callOf(service, u"/org/freedesktop/PowerManagement/Inhibit"_s,
+                  u"org.freedesktop.PowerManagement.Inhibit"_s, u"HasInhibit"_s);
+}
+
+/// Reads \p property of the login manager, through the standard properties interface and not
+/// through a method of its own.
+platform::BusCall loginPropertyCall(const QString &property)
+{
+    return callOf(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                  u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                  {u"org.freedesktop.login1.Manager"_s, property});
 }
 
 bool saysYes(const platform::BusMessage &reply)
@@ -33,12 +49,45 @@
     return reply.argument().toBool();
 }
 
-/// The login manager lists what is inhibited in the form "sleep:idle".
+/// The login manager lists what is inhibited in the form "sleep:idle", in one property for each
+/// kind of inhibitor.
 bool namesIdle(const platform::BusMessage &reply)
 {
     // Only a whole field counts: "sleep:idle" splits into "sleep" and "idle" and gives true, while
     // "sleep:handle-lid-switch" gives false.
     return reply.argument().toString().split(u':').contains("idle"_L1);
+}
+
+/// A call, the bus that it goes to, and the function that reads an inhibitor from its reply.
+struct Request
+{
+    platform::MessageBus::Kind bus;
+    platform::BusCall call;
+    bool (*inhibits)(const platform::BusMessage &reply);
+};
+
+/// Everything that one ask sends.
+QList<Request> requests()
+{
+    using Kind = platform::MessageBus::Kind;
+    return {
+        {Kind::Session,
+         callOf(u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
+                u"org.gnome.SessionManager"_s, u"IsInhibited"_s, {kSessionIsIdle}),
+         saysYes},
+        {Kind::Session,
+         callOf(u"org.kde.Solid.PowerManagement.PolicyAgent"_s,
+                u"/org/kde/Solid/PowerManagement/PolicyAgent"_s,
+                u"org.kde.Solid.PowerManagement.PolicyAgent"_s, u"HasInhibition"_s,
+                {kScreenChanges}),
+         saysYes},
+        // A power manager may own only one of these two names.
+        {Kind::Session, powerInhibitCall(u"org.freedesktop.PowerManagement.Inhibit"_s), saysYes},
+        {Kind::Session, powerInhibitCall(u"org.freedesktop.PowerManagement"_s), saysYes},
+        {Kind::System, loginPropertyCall(u"BlockInhibited"_s), namesIdle},
+        // Older login managers do not have this property and answer with an error.
+        {Kind::System, loginPropertyCall(u"BlockWeakInhibited"_s), namesIdle},
+    };
 }
 
 } // namespace
@@ -59,28 +108,11 @@
     // Bumping the question number makes replies to any earlier ask ignored when they arrive.
     ++m_question;
     m_patience.start(kPatience);
-    askService(m_session,
-               callOf(u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
-                      u"IsInhibited"_s, {kSessionIsIdle}),
-               saysYes);
-    askService(m_session,
-               callOf(u"org.kde.Solid.PowerManagement.PolicyAgent"_s,
-                      u"/org/kde/Solid/PowerManagement/PolicyAgent"_s, u"HasInhibition"_s,
-                      {kScreenChanges}),
-               saysYes);
-    askService(m_session,
-               callOf(u"org.freedesktop.PowerManagement.Inhibit"_s,
-                      u"/org/freedesktop/PowerManagement/Inhibit"_s, u"HasInhibit"_s),
-               saysYes);
-    // The login manager is asked for its BlockInhibited property through the standard properties
-    // interface on the system bus, not through a method of its own.
-    const platform::BusCall login{u"org.freedesktop.login1"_s,
-                                  u"/org/freedesktop/login1"_s,
-                                  u"org.freedesktop.DBus.Properties"_s,
-                                  u"Get"_s,
-                                  {u"org.freedesktop.login1.Manager"_s, u"BlockInhibited"_s},
-                                  false};
-    askService(m_system, login, namesIdle);
+    const QList<Request> all = requests();
+    for (const Request &request : all) {
+        const bool isSession = request.bus == platform::MessageBus::Kind::Session;
+        askService(isSession ? m_session : m_system, request.call, request.inhibits);
+    }
 }
 
 void Inhibitors::askService(platform::MessageBus &bus, const platform::BusCall &call,
@@ -95,10 +127,11 @@
         if (question != m_question)
             return;
         --m_open;
-        // An error reply, such as from a service that is not running, counts as not inhibiting.
+        // An error reply, such as from a service that is not running or that lacks the property
+        // asked for, counts as not inhibiting.
         const bool isInhibited = !reply.isError() && inhibits(reply);
-        // The first yes concludes at once; otherwise the last reply does, e.g. with four requests,
-        // three noes take m_open from 4 to 1, and the fourth no brings it to 0 and concludes
+        // The first yes concludes at once; otherwise the last reply does, e.g. with six requests,
+        // five noes take m_open from 6 to 1, and the sixth no brings it to 0 and concludes
         // false.
         if (isInhibited || m_open == 0)
             conclude(isInhibited);
